On the printed bill of materials, the product name and the remark each get a fixed space for one line of text. The name shares a row with the code and the print date, and the remark sits in a box 7 mm high. A longer name or remark is neither broken into lines nor made smaller, so it does not fit its space.

Print a long name and a long remark in full, at the normal text size, and let the page make room for them. Where both texts fit on one line as they do now, the printout must stay as it is.

The title band is 8 mm high and spreads three texts over `t.width()`: code, name and print date, each in an equal third. The summary band is 16 mm high, with the remark box from 1 to 8 and the label from 9 to 15. Every one of these numbers is a constant, so the length of the text has no influence on the layout.

The table columns add up to 185 mm, so a third is about 61.7 mm, and the default padding of 0.8 mm on each side leaves about 60 mm. At the default 9 points a full-width character is 3.175 mm wide, which gives room for about 18 characters. The caption 商品名称： takes five of them, so only about 13 are left for the name. `printBom` fills `name` from `bom::productName`, which returns the goods' name and shape in one string, so 13 characters are easily exceeded.

The remark has more room, because 183.4 mm holds about 57 full-width characters including its caption. It is free text, though, and its style is only `TextStyle().box()`, without wrapping or shrinking. What happens to the overflow depends on how the page is drawn: it is probably either cut at the edge or runs on past it. Neither is acceptable on paper that is handed to someone.

The smallest remedy would be `shrink()`, which the table cells already use. It suits a cell that is slightly too narrow, but a remark of two or three lines squeezed into one becomes too small to read. `Band::grow` is also tempting, since it fits a band to wrapped text. However, it promises only that items reaching the bottom of the band stretch with it, and the label sits below the remark. I would be relying on unstated behaviour to move the label down, so I prefer to work out the heights before the bands are made.

I therefore measure the text with `QTextLayout` and add up the height of the lines after the first. Zero means that the text fits on one line, and then every rectangle keeps its present numbers and `wrap(false)` leaves the style as it is. The short case thus needs no separate layout for the remark. The result is rounded up to a whole millimetre, and the one-line boxes already have some slack, so a small difference between my measurement and the final drawing should not matter.

The measurement must not depend on the screen. I take the font from the style, set it to 100 pixels, and scale the result by the style's points, with 72 points to 25.4 mm. Breaking at word boundaries, or anywhere when a word is too long, also covers a long part number without spaces. Leading is included in the line height so that fonts with generous spacing get enough room. Measuring needs a GUI application object, which a form that previews pages should have in any case.

A name that does not fit its third moves to a row of its own below the code and the date, over the full table width. Code and date keep their places, because the middle part of the spread is left empty instead of the row being divided in two. If the name is too long even for the full width, that row wraps and grows as the remark does. `Report::title` returns the existing band with a new height when it is called again, so the extra row can be added after the spread.

Take a name of 20 full-width characters. With its caption it is about 79 mm wide. Today it is placed in the 61.7 mm third of an 8 mm band. With the new layout it gets a box from 7 to 13 mm in a band 14 mm high, on one line. A name of 8 characters measures about 41 mm, so it stays in the middle third and the band stays at 8.

Take a remark of 60 full-width characters. With its caption it needs roughly 198 mm, so it breaks into two lines. If a line is about 3.7 mm high in the font used, the extra height is 4: the box runs from 1 to 12, the label from 13 to 19, and the band is 20 high instead of 16. The label moves by exactly the amount the box grows, so the 1 mm gap between them is kept. A taller summary moves whole to the next page when it no longer fits, so a long remark can cost an extra page, which is the right price for printing it in full.

A test should pin down both sides through the bands of `report()`. Short texts must give a title height of 8 and a summary height of 16. A long name must give a title of at least 14 with the name below the code. A long remark must give a label whose top is not above the bottom of the remark box. I would compare positions and not exact extra heights, because line height varies with the fonts installed.

@@ -2,7 +2,8 @@
  * Turns a list of component lines into a printable report. setLines converts the lines to rows
  * with named columns, report describes the page and refers to those names, and document, preview
  * and writePdf join the two. The report is built anew on each call, so the public texts and the
- * lines must be set beforehand. printBom does all this for a stored bill.
+ * lines must be set beforehand; the lengths of name and remark also decide how high their bands
+ * are. printBom does all this for a stored bill.
  */
 #include "masterdata/ui/cbomprint.h"
 
@@ -10,7 +11,45 @@
 #include "core/messages.h"
 #include "platform/dialogs.h"
 
+#include <QFont>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
+
 using namespace plat::print;
+
+namespace {
+
+// The height in mm of the lines a text needs after its first one when it is broken inside a box
+// `width` mm wide; 0 when it fits on one line. The font is measured at a fixed pixel size and
+// scaled by the style's points, so the resolution of the screen has no part in the result.
+double extraHeight(const QString& text, double width, const TextStyle& style)
+{
+    constexpr int measurePx = 100;
+    const double mmPerPx = style.points() * 25.4 / 72 / measurePx;
+    QFont font = style.qfont();
+    font.setPixelSize(measurePx);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout lines(text, font);
+    lines.setTextOption(option);
+
+    double extra = 0;
+    bool first = true;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth((width - 2 * style.paddingMm()) / mmPerPx);
+        if (!first)
+            extra += line.height();
+        first = false;
+    }
+    lines.endLayout();
+    return std::ceil(extra * mmPerPx);
+}
+
+}  // namespace
 
 TbomprintForm::TbomprintForm(TgrobalsForm& g) : m_g(g)
 {
@@ -51,17 +90,30 @@
         .col(QStringLiteral("金额"), field(QStringLiteral("wz_money")).format(decimals(2)), 25, Qt::AlignRight);
     t.cellStyle(TextStyle().box().shrink());
     r.pageHeader(11).text({0, 0, r.width(), 10}, param(QStringLiteral("titlename")), TextStyle(16).bold().center());
+    // Code, name and date share one row in equal thirds. A name too long for its third leaves it
+    // empty and gets a row of its own below, over the whole width and as high as its lines need.
+    const QString nameCaption = QStringLiteral("商品名称：");
+    const Content nameText = nameCaption + param(QStringLiteral("name"));
+    const bool nameFits = extraHeight(nameCaption + name, t.width() / 3, TextStyle()) == 0;
     r.title(8).spread(0, 1, t.width(), 6,
                       {QStringLiteral("商品代码：") + param(QStringLiteral("code")),
-                       QStringLiteral("商品名称：") + param(QStringLiteral("name")),
+                       nameFits ? nameText : Content(),
                        QStringLiteral("出仓日期：") + printDate()});
+    if (!nameFits) {
+        const double nameExtra = extraHeight(nameCaption + name, t.width(), TextStyle());
+        r.title(14 + nameExtra)
+            .text({0, 7, t.width(), 6 + nameExtra}, nameText, TextStyle().wrap(nameExtra > 0));
+    }
     r.columnHeader(7).captions(t);
     r.detail(6).cells(t);
-    // The band is 16 high: the remark takes 1 to 8 and the label 9 to 15, so a taller remark box
-    // needs a lower label and a higher band.
-    r.summary(16)
-        .text({0, 1, t.width(), 7}, QStringLiteral("备注:") + param(QStringLiteral("remark")), TextStyle().box())
-        .text({0, 9, t.width(), 6}, param(QStringLiteral("soft_label")));
+    // With a remark of one line the band is 16 high: the remark takes 1 to 8 and the label 9 to
+    // 15. Further lines make the box and the band higher and move the label down by the same.
+    const QString remarkCaption = QStringLiteral("备注:");
+    const double remarkExtra = extraHeight(remarkCaption + remark, t.width(), TextStyle().box());
+    r.summary(16 + remarkExtra)
+        .text({0, 1, t.width(), 7 + remarkExtra}, remarkCaption + param(QStringLiteral("remark")),
+              TextStyle().box().wrap(remarkExtra > 0))
+        .text({0, 9 + remarkExtra, t.width(), 6}, param(QStringLiteral("soft_label")));
     // Page footer: '页码 ' + PageNumber
     r.pageFooter(6).text({0, 1, r.width(), 5}, QStringLiteral("页码 ") + pageNumber(), TextStyle(8).right());
     return r;
